The test's random noise inputs and its junk streams are filled by the same hand-written byte loop, repeated in two places. Keep that filling logic in one place so the two cannot drift apart, and leave the bytes each test gets exactly as they are.

The noise buffer in inputs() and the junk buffer in the garbage test are built the same way. Each is constructed at its length, so its bytes start at zero, and then a loop overwrites every byte with static_cast<unsigned char>(rng()). The two loops differ only in the variable they walk. Nothing ties them together, so a change to how random bytes are drawn could reach one and miss the other. The two-step construction also keeps both buffers mutable although nothing needs to alter them once they are filled.

I want one small function in the anonymous namespace, next to the Bytes alias, that takes the generator and a length and returns the filled buffer. The generator has to be passed by reference. A copy would leave the caller's rng where it was, so the text that follows the noise would reuse the same draws, and the garbage loop would keep drawing nearly the same values on each pass. Creating a generator inside the function would lose the fixed seeds 2947 and 7, which make the inputs repeatable. A lambda in each test would not remove the duplication.

The order of draws is what must not move. For n equal to 3, the present code takes three values for noise and only then starts choosing words for text. With the shared function, noise still takes those three values before the while loop runs. In the garbage test, rng() % 64 is an argument, so it is evaluated before the function body draws anything. If it gives 5, five more draws follow, as now. If it gives 0, the result is an empty buffer with no further draws, also as now.

Since both sequences stay identical, the existing assertions cover the same streams as before and need no adjustment. I see no need for a separate test of the function: it has no branches, and both of its callers are tests or feed them. Both results can become const, because they are only read after they are filled.

@@ -19,6 +19,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
+Bytes randomBytes(std::mt19937& rng, std::size_t n) {
+    Bytes bytes(n);
+    for (auto& c : bytes) {
+        c = static_cast<unsigned char>(rng());
+    }
+    return bytes;
+}
+
 std::vector<Bytes> inputs() {
     std::mt19937 rng(2947);
     std::vector<Bytes> all{{}};
@@ -29,10 +37,8 @@
                            "\xE0\xEF\xF2\xE5\xF7\xEA\xE0",
                            " ; comment\r\n"};
     for (std::size_t n : {1, 2, 3, 4, 17, 18, 19, 238, 239, 300, 5000, 70000, 300000}) {
-        Bytes noise(n), text, zeros(n, 0);
-        for (auto& c : noise) {
-            c = static_cast<unsigned char>(rng());
-        }
+        const Bytes noise = randomBytes(rng, n);
+        Bytes text, zeros(n, 0);
         while (text.size() < n) {
             const std::string w = words[rng() % 6] + std::to_string(rng() % 100);
             text.insert(text.end(), w.begin(), w.end());
@@ -107,10 +113,7 @@
 TEST(Lzo1xStandIn, GarbageIsRefusedWithoutWritingPastTheBuffer) {
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        Bytes junk(rng() % 64);
-        for (auto& c : junk) {
-            c = static_cast<unsigned char>(rng());
-        }
+        const Bytes junk = randomBytes(rng, rng() % 64);
         Bytes out(256 + 16, 0xAB);
         std::size_t size = 256;
         standin_lzo1x_decompress_safe(junk.data(), junk.size(), out.data(), &size, nullptr);
